When an item is removed from listed monsters, the summary names each listed monster that still drops the item through a shared table it calls, with the number of other monsters calling the same section. Today one drop file of an unlisted monster that fails to read makes all of these remarks disappear, so the operator is not told that the monsters still drop the item. The remarks should appear anyway, with the number of other callers left unknown when the folder's calls cannot be established. When everything can be read, the summary should stay as it is.

NameTablesLeft follows calls twice. The first FollowCalls covers the listed targets and tells which sections they call. For a section that holds an entry matching the removal, the function then needs a second answer: which other monsters call that section. For that it follows the calls of every drop file in the folder and keeps the result in `every`.

The weakness is in how the second pass fails. If FollowCalls returns an error for the whole folder, NameTablesLeft returns that error at once. That happens at the first section with a match, before any SkippedFile with AlsoFromTable is pushed, so all of the remarks are lost. RunTargets then discards the result with a static_cast to void, so nothing tells the operator that the report is shorter than it should be.

The two facts in the remark do not depend on the same files. That a listed monster still drops the item through a table is already established by the listed pass and by `found`. Only the count of other callers needs the rest of the folder. Losing the first fact because the second is unavailable is the wrong trade, since the first is what the operator acts on. The type already allows for this: ThroughTable::otherCallers is an optional, and its comment says it is unknown where a drop file could not be read. This function, however, always fills it with a number.

Take Deer.txt and Wolf.txt, both calling a section that holds "1/100 Axe", and a third file, Hen.txt, whose read fails with a system error. Removing Axe at rate 100 from Deer alone finds the entry in the section, then follows the whole folder and fails on Hen.txt. Under the present lines the function returns there and Deer gets no AlsoFromTable remark. Under the new lines Deer is named with the table and the item, and otherCallers is empty. If Hen.txt can be read and calls nothing, the callers are Deer.txt and Wolf.txt, so both versions give 2 minus 1, which is 1.

I put the folder-wide question into a small class, FolderCallers, that answers one thing: the set of drop files calling a given section, or null when that is not known. It follows the folder once, on the first question, and remembers whether that succeeded. The remembering matters because after a failure the next matching section must not read the whole folder again only to fail at the same file. An empty `every` alone could not express the difference between "not tried yet" and "tried and failed", so a flag is needed for each.

A simpler way would be to swallow the error and count from whatever FollowCalls had collected before it stopped. I reject that because the count would then depend on which file failed and on the order of the names, and it would look like an exact figure. An operator who reads "no other monster calls this" may edit the table by hand, so an understated number is worse than none.

The same reasoning covers a folder that cannot be listed. Targets::EveryDropFile then reports it through ListingError, and the targets are probably empty, in which case FollowCalls succeeds over nothing. The present code would leave `callers` empty and report 0 others as if that were known. FolderCallers checks ListingError first and treats the answer as unknown. It does the same when no use matches the path and start of the section, which can happen if another program changes the table or the calling file between the two passes.

The first FollowCalls, over the listed targets, still returns its error. Without it there is no reliable list of sections to talk about, so there is no remark to save. The function therefore keeps its return type, and RunTargets still ignores the result, because a reading problem in the report must not turn a finished removal into a stopped one. The comment there should say what such a failure now costs the report.

One consequence reaches callers. OperationSummary::FoundNoItem treats an AlsoFromTable remark as the item having been found, so a removal that met the item only in a shared table no longer counts as having found nothing when an unlisted file is unreadable. That is the answer it already gives when every file can be read. The front ends probably word an empty otherCallers already, given how the field is documented, but that still has to be checked.

A test should make the read of an unlisted file fail, remove an item that a listed monster gets through a table, and expect one AlsoFromTable remark with the table and item set and otherCallers empty, with stoppedBy also empty. A second case with two matching sections should expect both to be named. A third, with all files readable, should pin the exact count so that the ordinary report does not drift.

@@ -332,15 +332,51 @@
   return std::nullopt;
 }
 
+// Who calls a section of a shared table, from anywhere in the drop folder.
+// Every drop file's calls are followed once, when a section is first asked
+// about: a removal that asks about none reads nothing more.
+class FolderCallers {
+ public:
+  FolderCallers(const DropDirectory& directory, const Edit& edit, FileSystem& fs)
+      : directory_(directory), edit_(edit), fs_(fs) {}
+
+  // The drop files that call the section; null where that is not known: the
+  // folder could not be listed, following its files' calls failed, or the
+  // section is no longer called where it was. A count from some of the
+  // files would pass for the whole one.
+  const std::set<std::string>* Of(const CalledSection& section) {
+    if (!followed_) {
+      followed_ = true;
+      const Targets everyFile = Targets::EveryDropFile(directory_, fs_);
+      complete_ = !everyFile.ListingError() &&
+                  !FollowCalls(directory_, everyFile, edit_, fs_, reached_);
+    }
+    if (!complete_) return nullptr;
+    for (const CalledUse& use : reached_.uses)
+      if (use.section->table->path == section.table->path && use.section->begin == section.begin)
+        return &use.callers;
+    return nullptr;
+  }
+
+ private:
+  const DropDirectory& directory_;
+  const Edit& edit_;
+  FileSystem& fs_;
+  bool followed_ = false;  // tried, whether or not it succeeded
+  bool complete_ = false;  // reached_ holds the calls of the whole folder
+  ReachedTables reached_;
+};
+
 // Removal from listed monsters changes their own files only: a listed
 // monster that drops the item through a section it calls is named, with
-// the table and how many other monsters call that section.
+// the table and, where it is known, how many other monsters call that
+// section.
 std::optional<FileError> NameTablesLeft(const DropDirectory& directory, const Targets& targets,
                                         const Edit& edit, const RemoveEntries& remove,
                                         FileSystem& fs, OperationSummary& summary) {
   ReachedTables listed;
   if (auto error = FollowCalls(directory, targets, edit, fs, listed)) return error;
-  std::optional<ReachedTables> every;  // followed for the whole folder only when needed
+  FolderCallers folderCallers(directory, edit, fs);
   std::map<std::string, std::string> shown;
   for (std::size_t i = 0; i < targets.size(); ++i)
     if (!targets.Skip(i)) shown.try_emplace(std::string(targets.FileName(i)), targets.ShownName(i));
@@ -353,23 +389,14 @@
       if (!found && IsEntryToRemove(line, remove.rate, item)) found = std::string(item.bytes);
     });
     if (!found) continue;
-    if (!every) {
-      every.emplace();
-      if (auto error =
-              FollowCalls(directory, Targets::EveryDropFile(directory, fs), edit, fs, *every))
-        return error;
-    }
-    std::set<std::string> callers;
-    for (const CalledUse& anywhere : every->uses)
-      if (anywhere.section->table->path == table.path &&
-          anywhere.section->begin == use.section->begin)
-        callers = anywhere.callers;
+    const std::set<std::string>* callers = folderCallers.Of(*use.section);
     std::string name = table.name;
     if (EndsWithTxt(name)) name.resize(name.size() - 4);
     for (const std::string& caller : use.callers) {
+      std::optional<std::size_t> others;
+      if (callers) others = callers->size() - callers->count(caller);
       SkippedFile skipped(shown[caller], SkipReason::AlsoFromTable);
-      skipped.throughTable = ThroughTable{name, *found, table.encoding,
-                                          callers.size() - (callers.count(caller) ? 1 : 0)};
+      skipped.throughTable = ThroughTable{name, *found, table.encoding, others};
       summary.skipped.push_back(std::move(skipped));
     }
   }
@@ -568,7 +595,8 @@
       summary.stoppedBy = std::move(error);
   }
   // Only what the report says: a file that cannot be read for it stops
-  // nothing the removal did.
+  // nothing the removal did, and one of an unlisted monster costs the report
+  // no more than the number of other callers.
   if (const auto* remove = std::get_if<RemoveEntries>(&edit.action);
       remove && targets.listed() && !summary.stoppedBy)
     static_cast<void>(NameTablesLeft(directory, targets, edit, *remove, fs, summary));
